When a paste or drop stops inside a folder, the items inserted so far stay in the layout, but the folder's entry never receives the id of the tree node that was built for it. The folder is left half connected, with contents that cannot be reached from its entry. Make a stopped insertion leave each folder it has begun tied to its node, at any depth, while still reporting failure as it does today. The steps for taking a record into the layout are also written out twice; they should exist once, so that both paths stay alike.

The fault is in the order of two steps that follow AddEntryCopy. InsertItemBlock adds the entry, calls CopyFolderNode for a folder, and writes pNode->m_nId into pEntry->m_nFolderId only after it has checked that pNode is not NULL. CopyFolderNode, however, returns NULL when anything below the folder fails, and by then its node already exists and has been announced to the views.

CopyFolderNode repeats the pattern for subfolders. It calls AddEntryCopy for the child, calls itself for a folder, and returns NULL before it stores pSub->m_nId. A failure three levels down therefore leaves three folder entries without the id of their node, because each level gives up before it writes the link.

The comment above InsertItemBlock says that what was inserted before a stop stays in the layout, so this is not a state that gets cleaned up afterwards. The user keeps a folder entry and a tree node that belong together, but the entry does not know the node. Any code that goes from the entry to its contents through m_nFolderId, as copying or removing a folder probably does, then finds nothing there.

Take m_nLastNodeId at 7 and a record for folder A holding files x and y, where y cannot be added. Today CopyFolderNode creates node 8, adds x to it, gets NULL for y and returns NULL. InsertItemBlock sets nResult to -1 and breaks, and A's entry keeps whatever folder id AddEntry gave it. With the new code the entry of A gets 8, the result is still -1, and x can be reached from A.

A nested case shows why the id has to be read at the right moment. Let A hold folder B, and let an item in B fail, again starting from 7. A's id, 8, is worked out before its node is made, and B's id, 9, is worked out when A's children are being copied. B is linked first and A afterwards. By then m_nLastNodeId is 9, but A still uses the 8 that was saved earlier.

The direct remedy would be for CopyFolderNode to take the entry and set the link itself as soon as the node exists. That changes the signature of a public member declared in the class header, and I want to keep this work inside the implementation. Returning the node even on failure would not do either, because NULL is the only signal that tells the levels above to stop.

Rolling the folder back on failure is the other obvious choice. It would contradict the documented rule that inserted items stay, and it would need tree nodes to be withdrawn after the views have been told about them through kHintNodeAdded and kHintSelectNode. Keeping the partial folder and making it consistent is the smaller promise, and it matches what the function already says about itself.

So I rely on the id. CopyFolderNode numbers its node with ++m_nLastNodeId before it does anything with the children, and it returns NULL only from inside the loop over them. The node that belongs to the entry is therefore always the one numbered m_nLastNodeId + 1 as read just before the call, whether the call succeeds or not. This is a dependency between two functions, so the comments on both of them have to state it.

I write the link after the call and not before it. CopyFolderNode sends its hints while it runs, and a view that reacts to kHintSelectNode might look at the parent's entries. Today such a view meets an entry that is not linked yet, and I see no reason to change what it meets in the successful case. The one visible difference is then the link after a failure.

The sequence of entry, node and link appears in both InsertItemBlock and CopyFolderNode, and mending it twice would keep two copies that can drift apart again. I put it into one file-local function, CopyRecordWithContents, which answers TRUE or FALSE. InsertItemBlock turns FALSE into -1 and a break, so the code after its loop is still reached, and CopyFolderNode turns FALSE into NULL. The recursion now passes through the helper, but its depth in folders is the same.

The helper can be a free function because AddEntryCopy, CopyFolderNode and m_nLastNodeId are all public in CPlenarDoc. The order inside it matters: AddEntryCopy must run first, since it writes the final name into the record and CopyFolderNode labels the node from that name. That explanation now stands beside the calls it concerns, in the helper.

There is a similar repetition one level lower. AddEntryCopy and AddEntryCopyAt each set the image format, take over a converted name together with its m_bConverted flag, and copy the performer. The only difference is that AddEntryCopy tests IsTrackKind before it copies the performer and AddEntryCopyAt does not. AddEntryCopyAt is declared for track records, so the shared TakeRecordFields can keep the test and give the same fields on both paths. SetAddedFlag is a protected member, so it stays in the two callers, directly after the shared step.

Plain files and tracks are barely affected. For them the helper returns TRUE right after AddEntryCopy and never looks at m_nLastNodeId. If AddEntryCopy itself returns NULL there is no entry to link, and the helper answers FALSE at once. An empty folder gets its node and link as before, since the loop over its children does not run. The views call InsertItemBlock with the first record of a loaded block, and neither that call nor its return value changes.

A test should insert a chain with a folder whose second child is refused, and expect -1. It should then check that FindNode with the folder entry's m_nFolderId gives the node that holds the first child. A second case with the refusal inside a subfolder should check both links, because it covers the saved id. A successful nested insertion should confirm that the links are correct there too. One track inserted through each of the two entry functions should arrive with the same performer, image format and converted name. How best to provoke the refusal still has to be checked; two children whose names clash are the likeliest way.

@@ -38,6 +38,39 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Hands on what AddEntry does not take from the record: the image format, a name that was already
+// converted and, for tracks, the performer.
+void TakeRecordFields(CListData* pEntry, const CListData* pRecord)
+{
+    pEntry->m_nImageFormat = pRecord->m_nImageFormat;
+    if (pRecord->m_bConverted) {
+        memcpy(pEntry->m_szName, pRecord->m_szName, kEntryNameSize);
+        pEntry->m_bConverted = 1;
+    }
+    if (IsTrackKind(pRecord->m_nKind))
+        memcpy(pEntry->m_szPerformer, pRecord->m_szPerformer, kEntryNameSize);
+}
+
+// Adds a record to the node and, for a folder, its tree node with everything below. FALSE when
+// something could not be added; what went in before that stays.
+BOOL CopyRecordWithContents(CPlenarDoc& doc, CTreeData* pNode, CListData* pRecord)
+{
+    // The entry has to come before the folder node: AddEntryCopy writes the final name into the
+    // record, and CopyFolderNode takes its label from there.
+    CListData* pEntry = doc.AddEntryCopy(pNode, pRecord);
+    if (pEntry == NULL)
+        return FALSE;
+    if (!pEntry->IsFolder())
+        return TRUE;
+    // CopyFolderNode gives the folder's own node the next id before it turns to the children. The
+    // id is noted here because a NULL result does not name the node, which exists all the same:
+    // the entry is tied to it in either case.
+    const int nFolderId = doc.m_nLastNodeId + 1;
+    const BOOL bComplete = doc.CopyFolderNode(pNode, pRecord) != NULL;
+    pEntry->m_nFolderId = nFolderId;
+    return bComplete;
 }
 
 } // namespace
@@ -153,8 +186,9 @@
 
 // Both -1 and an id that no longer has a node lead to the selected node. Returns -1 when there is
 // no target or an entry could not be added; skipped records and a reached track limit still give
-// 0. What was inserted before a stop stays in the layout. The records are changed on the way, as
-// AddEntryCopy writes names back into them.
+// 0. What was inserted before a stop stays in the layout, and a folder that was only partly filled
+// is tied to its node like any other. The records are changed on the way, as AddEntryCopy writes
+// names back into them.
 int CPlenarDoc::InsertItemBlock(int nTarget, CListData* pFirst)
 {
     CTreeData* pTarget = FindNode(nTarget == -1 ? m_nSelNodeId : nTarget);
@@ -210,20 +244,9 @@
             bSkipped = TRUE;
             continue;
         }
-        // The entry has to come before the folder node: AddEntryCopy writes the final name into
-        // the record, and CopyFolderNode takes its label from there.
-        CListData* pEntry = AddEntryCopy(pTarget, pRecord);
-        if (pEntry == NULL) {
+        if (!CopyRecordWithContents(*this, pTarget, pRecord)) {
             nResult = -1;
             break;
-        }
-        if (pEntry->IsFolder()) {
-            CTreeData* pNode = CopyFolderNode(pTarget, pRecord);
-            if (pNode == NULL) {
-                nResult = -1;
-                break;
-            }
-            pEntry->m_nFolderId = pNode->m_nId;
         }
     }
     if (bSkipped)
@@ -242,13 +265,7 @@
                                  pRecord->m_szSourcePath, pRecord->m_dwDiscSector, pRecord->m_szLocalPath);
     if (pEntry == NULL)
         return NULL;
-    pEntry->m_nImageFormat = pRecord->m_nImageFormat;
-    if (pRecord->m_bConverted) {
-        memcpy(pEntry->m_szName, pRecord->m_szName, kEntryNameSize);
-        pEntry->m_bConverted = 1;
-    }
-    if (IsTrackKind(pRecord->m_nKind))
-        memcpy(pEntry->m_szPerformer, pRecord->m_szPerformer, kEntryNameSize);
+    TakeRecordFields(pEntry, pRecord);
     SetAddedFlag(pRecord->m_nKind);
 
     // The flag decides here, not the list: the first entry goes in directly with index 0, without
@@ -337,9 +354,10 @@
     return TRUE;
 }
 
-// Builds the tree node for a folder record and, by recursion, those of its subfolders. It returns
-// the node so that the caller can store its id in the folder's entry; NULL from any level ends the
-// whole copy.
+// Builds the tree node for a folder record and, by recursion, those of its subfolders. NULL from
+// any level ends the whole copy, but the nodes made until then stay listed. The folder's own node
+// must take the first new id, ahead of all below it: CopyRecordWithContents counts on that when it
+// ties the folder's entry to the node.
 CTreeData* CPlenarDoc::CopyFolderNode(CTreeData* pParent, const CListData* pRecord)
 {
     UseNamingState();
@@ -353,15 +371,8 @@
     SendHint(kHintNodeAdded);
     SendHintValue(kHintSelectNode, pNode->m_nId);
     for (CListData* pChild = pRecord->m_pFirstChild; pChild != NULL; pChild = pChild->m_pNext) {
-        CListData* pEntry = AddEntryCopy(pNode, pChild);
-        if (pEntry == NULL)
+        if (!CopyRecordWithContents(*this, pNode, pChild))
             return NULL;
-        if (pEntry->IsFolder()) {
-            CTreeData* pSub = CopyFolderNode(pNode, pChild);
-            if (pSub == NULL)
-                return NULL;
-            pEntry->m_nFolderId = pSub->m_nId;
-        }
     }
     m_bDataAdded = 1;
     return pNode;
@@ -377,12 +388,7 @@
                                  pRecord->m_szSourcePath, pRecord->m_dwDiscSector, "");
     if (pEntry == NULL)
         return NULL;
-    pEntry->m_nImageFormat = pRecord->m_nImageFormat;
-    if (pRecord->m_bConverted) {
-        memcpy(pEntry->m_szName, pRecord->m_szName, kEntryNameSize);
-        pEntry->m_bConverted = 1;
-    }
-    memcpy(pEntry->m_szPerformer, pRecord->m_szPerformer, kEntryNameSize);
+    TakeRecordFields(pEntry, pRecord);
     SetAddedFlag(pRecord->m_nKind);
     if (posBefore != NULL && pNode->m_bHasEntries)
         pNode->m_entries.InsertBefore(posBefore, pEntry);
